The font tests check which file serves a name and how wide its text is, but they never check a face's descent or the size it reports. Code that draws text relies on both to place a line, so a descent with the wrong sign, or one that ignores the size, would go unnoticed. Please cover what an opened face reports about itself: the requested name, the size, the FreeType face and a sensible descent, for present names and for the substitute. Also check that the descent scales with the size and is the same under different names of one font.

The best-match test opens each name at size 12, compares the file name from FileOf and checks that FontIsPresent agrees. The face itself is a temporary that is dropped as soon as its file name has been read. Whatever else the face says about itself, namely its requested name, its size and its native FreeType face, goes unchecked for those names. The substitute test goes a little further, because it checks the requested name "Geneva" and a positive width, but it does not look at the size or the descent either.

The larger gap is FaceDescent. Fonts.h promises the distance from the baseline down to the bottom of the line, in points and positive. FreeType keeps the descender as a signed value that is normally negative below the baseline, so a lost negation is an easy mistake to make. Forgetting to scale by the size is another. Neither mistake changes the file name, the presence or the width, so the present checks would all still pass.

I want one shared check for what any open face must report, because the same promises apply to a listed family, a strong alias, a style form and a substitute. A small helper beside FileOf, taking the face, the name and the size, fits how the file already works. It asserts that the face exists, then compares the requested name and the size, requires a non-null native face, and requires the descent to lie strictly between zero and the line height. I take the height from MeasureText on "A" and not on an empty text, because the header does not spell out the height of an empty text and this check should not depend on it.

In the best-match loop I keep the opened face in a variable, so that the file comparison and the new check look at the same object. The table also holds names that must not open, such as "Geneva-Bold", and for those the face is null. The helper therefore runs only when there is a face. That hides nothing, because a face that is missing by mistake already fails the comparison with the expected file. In the substitute test I call the helper for both "Geneva" and "Palatino-Bold", since OpenFontOrSubstitute has to keep the name asked for whether or not the name is present.

Take "Palatino-Bold" at size 12. Today the loop confirms DejaVuSerif-Bold.ttf and the presence, and it would accept a face that reported size 0 or a descent of -3. With the helper, the size must equal 12 and the descent must be above zero, so both of those faults fail with the name in the message. For "Geneva" at size 12, the substitute must now also report size 12 and a descent inside its line, in addition to the positive width.

Bounds alone do not catch a descent that ignores the size, because a fixed value could still lie inside the line. A separate test therefore opens each font at 72 and at 36 and expects the smaller descent to be half the larger one, within 1e-9. If the descent were stuck at 4 points for both sizes, that test would compare 4 with 2 and fail. The tight tolerance assumes that the descent is scaled from design units without rounding. The header does not say this outright, but it is probably so, since the advances are documented as unhinted.

The same test pairs two names for one file: "Courier" with "Helvetica", "DejaVu Serif" with "Palatino-Roman", and "DejaVu Serif Bold" with "Palatino-Bold". The descent is a property of the font file, so each pair must agree at size 72. I considered writing literal descent values, but I would have to take them from the font files. Relations between faces state the contract directly and still catch the mistakes that matter.

Nothing in the library needs to change, and every existing check keeps its strength. The new checks use only what Fonts.h already declares.

@@ -30,6 +30,18 @@
   return face ? face->file().substr(face->file().rfind('/') + 1) : "<none>";
 }
 
+// What an open face tells the code that draws with it: the name asked for,
+// the size, a FreeType face, and a descent that lies within its line.
+void ExpectFaceReports(const std::shared_ptr<Face>& face, const std::string& name, double size) {
+  ASSERT_TRUE(face) << name;
+  EXPECT_EQ(face->requestedName(), name);
+  EXPECT_EQ(face->size(), size) << name;
+  EXPECT_TRUE(face->nativeFace() != nullptr) << name;
+  const double descent = FaceDescent(*face);
+  EXPECT_GT(descent, 0) << name;  // positive, though it points down
+  EXPECT_LT(descent, MeasureText(*face, "A").height) << name;
+}
+
 // The face is fontconfig's best match for the family and the style the name
 // means, whatever face fontconfig happens to list first.
 TEST(Fonts, FaceIsTheBestMatchForTheFamilyAndStyleTheNameMeans) {
@@ -53,8 +65,10 @@
       {"HeiseiMin-W3-90ms-RKSJ-H", "<none>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileOf(OpenFont(c.name, 12)), c.file) << c.name;
+    const auto face = OpenFont(c.name, 12);
+    EXPECT_EQ(FileOf(face), c.file) << c.name;
     EXPECT_EQ(FontIsPresent(c.name), std::string(c.file) != "<none>") << c.name;
+    if (face) ExpectFaceReports(face, c.name, 12);
   }
   // Regular and bold measure differently: the face decides the width.
   const double regular = MeasureText(*OpenFont("Palatino-Roman", 36), "Hello").width;
@@ -70,6 +84,8 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->requestedName(), "Geneva");
   EXPECT_GT(MeasureText(*face, "A").width, 0);
+  ExpectFaceReports(face, "Geneva", 12);
+  ExpectFaceReports(OpenFontOrSubstitute("Palatino-Bold", 12), "Palatino-Bold", 12);
   EXPECT_EQ(FileOf(OpenFontOrSubstitute("Palatino-Bold", 12)), "DejaVuSerif-Bold.ttf");  // present: itself
   EXPECT_FALSE(OpenFontOrSubstitute("Geneva", 0));
 }
@@ -94,6 +110,27 @@
   EXPECT_FALSE(OpenFont("Courier", 0));
 }
 
+// The descent belongs to the font file: it grows in step with the size and
+// does not depend on the name the file was opened under.
+TEST(Fonts, DescentFollowsTheFileAndTheSize) {
+  struct Case {
+    const char* name;
+    const char* otherName;  // served by the same font
+  } cases[] = {
+      {"Courier", "Helvetica"},
+      {"DejaVu Serif", "Palatino-Roman"},
+      {"DejaVu Serif Bold", "Palatino-Bold"},
+  };
+  for (const auto& c : cases) {
+    auto large = OpenFont(c.name, 72);
+    auto small = OpenFont(c.name, 36);
+    auto other = OpenFont(c.otherName, 72);
+    ASSERT_TRUE(large && small && other) << c.name;
+    EXPECT_NEAR(FaceDescent(*small), FaceDescent(*large) / 2, 1e-9) << c.name;
+    EXPECT_NEAR(FaceDescent(*other), FaceDescent(*large), 1e-9) << c.otherName;
+  }
+}
+
 TEST(Fonts, LenientDecoding) {
   EXPECT_EQ(DecodeUTF8Lenient("A\xC3\xA9"), std::u32string(U"A\u00E9"));
   EXPECT_EQ(DecodeUTF8Lenient("\xE3\x81\x82"), std::u32string(U"\u3042"));
